In the demo data, an invoice or debit note of the controlled firm whose customs file yields no project codes is left without any, although the demo office promises that all of them carry codes. Such documents should get a general project code, so that a first export is complete.

`referanslariYaz` receives the references and project codes found for a document's customs file and treats the two lists differently. An empty `r.referanslar` is filled with `siparis`, the client's order number, but an empty `r.kodlar` stays empty, so the loop over the codes writes nothing. The comment in the function says so outright: project codes have no fallback. An invoice with a null year or number matches no file and therefore always ends up in this state. That contradicts the purpose of this demo data, which is that all invoices and debit notes of the controlled firm carry firm references and project codes, so that a first export writes full packages.

I put the fallback next to the existing one in `referanslariYaz`, because invoices and debit notes both go through that function and `r` is already a copy that can be changed for one document. Passing a code in as `siparis` is passed would mean another parameter and a change at each call, yet only one firm is registered, so a fixed text, `PRJ-GENEL`, is enough. Building the code from the order number would give every such document a project of its own, which is a poor picture of a project. I leave the project name alone, since there is no file to take it from.

Take an invoice with series `A`, number `123` and no file number. Today it gets the reference `SİP-A123` and no project code; afterwards it gets the same reference and the code `PRJ-GENEL`. If a file supplies the reference `R1` but no codes, `R1` stays as it is and `PRJ-GENEL` is added. If a file supplies `R1` and `P1`, the document gets exactly those two, as now, because neither list is empty.

The comment on the invoice select says that an unmatched invoice gets only its order number, so it has to change too. An office whose controlled firm is already registered keeps its rows, because that step runs only while `PROJEFIRMAKONTROL` is empty. A test should seed an invoice without a file number and check for exactly one general code, then check that a document whose file has codes does not get the general one.

@@ -144,14 +144,19 @@
 }
 
 // Each document of the firm gets its customs file's references and project
-// codes, or the client's order number when the file has none.
+// codes. Where the file gives none, the client's order number stands in for
+// the references and a general project code for the codes.
 void referanslariYaz(Yazici& y, const char* tablo, const char* refTablo, const char* kodTablo,
                      const char* anahtar, const char* projeKolonu, qint64 id, Referanslar r, const QString& siparis)
 {
-    // r is a copy, so the order-number fallback touches only this document. Project codes have no
-    // fallback, so a document without a file gets none.
+    // r is a copy, so the two fallbacks touch only this document. Each looks at its own list: a
+    // file with references but no project codes keeps its references and gets the general code.
     if (r.referanslar.isEmpty())
         r.referanslar << siparis;
+    // One fixed code serves every such document, because only one firm is registered. The project
+    // name has no fallback.
+    if (r.kodlar.isEmpty())
+        r.kodlar << QStringLiteral("PRJ-GENEL");
     for (const QString& no : r.referanslar)
         y.ekle(QLatin1String(refTablo), {{QLatin1String(anahtar), id}, {QStringLiteral("FIRMAREFERANSNO"), no}});
     for (const QString& kod : r.kodlar)
@@ -188,7 +193,8 @@
     };
     QList<Belge> faturalar;
     // This select does not filter on cancellation or file number. An invoice with a null year or
-    // number matches no file and gets only "SİP-" plus its series and number.
+    // number matches no file and gets "SİP-" plus its series and number as its reference, and the
+    // general project code.
     QSqlQuery q = db.query(QStringLiteral("SELECT FTFATURAID, FTDOSYAYIL, FTDOSYANO, FTFATURASERI, FTFATURANO "
                                           "FROM FTFATURA WHERE FTADRESID = :F ORDER BY FTFATURAID"), f);
     while (q.next())
